The text helper tests check `find` and `closeEnough` through their string forms, but they do not call `findIn`, the search over views, or the `closeEnough` form that takes a pointer and a length. Either could drift from its string form unnoticed. Please cover both: they should give the same answers as the string forms, and a view search must respect where its views end.

`text.h` declares `findIn` as `find` over views, and a second `closeEnough` for the `length` bytes at `reference`, which a zero byte follows. The tests here call neither. The `find` check on "abc" and "bcd" from position 1 goes through the string form, and the loop over the `closeEnough` cases makes a single call with `c.reference`, `c.attempt` and `c.minimum`. If the string forms delegate to the other two, which is probably so, ordinary cases are covered indirectly. The tests do not say so, however, and a later separation of the two would go unseen.

For whole texts I compare `findIn` with `find` instead of writing a second list of expected positions. The rule in the header is precisely that the two agree, and comparing them keeps that rule in one place. Each row runs with and without case. The rows include an empty pattern at positions 3 and 6 of "Hello", because the header gives an empty pattern a special result of 0 when the search is not case-sensitive.

Agreement over whole texts is not enough, because a view can stop inside a longer buffer, and a string argument cannot show that. So I cut views on purpose and give their positions as literals. The view of the first five characters of "abcABC" is "abcAB". Searching it for "abc" from position 1 without case must give `npos`, while a search that ran on into the buffer would find the final C and return 3. A pattern cut from "ABCdef" to its first three characters must be found at 3 in the whole text, although the buffer behind the pattern goes on with "def". A view that starts at the second index, "cABC", must report 1 for "abc", since positions count from the start of the view and not from the start of the buffer.

For `closeEnough` I reuse the existing loop. The same `c.expected` then applies to both forms, so every row pins both without repeating the table. The length comes from `std::strlen(c.reference)`, which is safe because each reference is a NUL-terminated literal. I do not pass a shorter length to cut a reference in the middle, as I do with the views: the header requires a zero byte right after the `length` bytes, so such a call would break the contract and its result would mean nothing. With "monday", 6, "MON" and a minimum of 3, for example, the new call must return true, just as the string form does.

Today a `findIn` that ignored the end of its view would pass these tests, and afterwards the "abcAB" check fails. The trace for each comparison of `findIn` with `find` names the text, the pattern and the case choice, so a mismatch points at its row, or at the two rows that differ only in their start position. The existing checks stay as they are, and no production code needs to change.

@@ -424,6 +424,35 @@
   EXPECT_EQ(find("abc", "bcd", 1, false), npos);
 }
 
+// Over whole texts findIn must agree with find. A view may also end inside a longer text, with no
+// NUL behind it, and then the search must not read on past that end.
+TEST(text, FindInViews) {
+  const auto npos = std::string::npos;
+  struct Case {
+    const char* text;
+    const char* pattern;
+    std::string::size_type begin;
+  };
+  const Case cases[] = {
+      {"Hello", "LL", 0},   {"Hello", "lO", 0},   {"Hello", "", 3},  {"Hello", "", 6},
+      {"abcABC", "abc", 1}, {"abcABC", "abc", 6}, {"abc", "bcd", 1},
+  };
+  for (const auto& c : cases)
+    for (const bool sensitive : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + "/" + c.pattern + (sensitive ? " case" : " no case"));
+      EXPECT_EQ(findIn(c.text, c.pattern, c.begin, sensitive),
+                find(c.text, c.pattern, c.begin, sensitive));
+    }
+  const std::string_view whole = "abcABC";
+  // The final C lies behind the end of this view, so the second abc is incomplete.
+  EXPECT_EQ(findIn(whole.substr(0, 5), "abc", 1, false), npos);
+  EXPECT_EQ(findIn(whole.substr(0, 5), "ABC", 0, true), npos);
+  // The pattern ends before the d.
+  EXPECT_EQ(findIn(whole, std::string_view("ABCdef").substr(0, 3), 0, true), 3U);
+  // Positions count from the start of the view, here "cABC".
+  EXPECT_EQ(findIn(whole.substr(2), "abc", 0, false), 1U);
+}
+
 TEST(text, LongestWordAndLine) {
   EXPECT_EQ(longestWord("ab cde f"), 3);
   // Two wide characters: six bytes, but four columns.
@@ -565,6 +594,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + "/" + c.attempt);
     EXPECT_EQ(closeEnough(c.reference, c.attempt, c.minimum), c.expected);
+    // The form that takes the reference as a pointer and a length must decide the same.
+    EXPECT_EQ(closeEnough(c.reference, std::strlen(c.reference), c.attempt, c.minimum), c.expected);
   }
 }
 
